read_link should report every field of a saved link as the file holds it. Today each text goes through a fixed-size buffer: a working directory longer than 259 bytes, or arguments longer than 1023, can come back cut while read_link still returns true. The icon index and hotkey come from the shell link object, and a getter that fails leaves a zero that looks like a stored one; only the show command is read from the file. Texts should arrive whole and all three numbers should come from the file, so that a test compares what was really saved.

read_link exists so that a test can compare a saved shortcut with what registration was asked to write. That only works if the probe hands back what the file holds. At the moment it does so for one field, the show command, and goes through the shell link object for the rest, in a way that can lose information without any sign of it.

The texts are the larger problem. All five share a 1024-byte buf, but the target, the working directory and the icon path are requested with MAX_PATH, which is 260, while the arguments and the description are requested with sizeof buf. The results of the getter calls are ignored, and ok becomes true after the last one. If a getter cuts its text to the room it is given, the cut text is stored in the Link and the caller is told that everything went well.

Take arguments of 1500 single-byte characters. Under the present lines GetArguments is given 1024 bytes, so at most 1023 characters fit beside the NUL, and link->arguments loses the last 477. A working directory of 300 characters loses 41, because only 259 fit. A test that compares with the full string then fails and blames the program, and a test that only looks at the beginning passes without noticing. create_shortcut takes these strings as plain pointers and documents no length limit for them, so a test with long arguments is a legitimate one.

The numbers have a quieter weakness. The icon index comes from GetIconLocation through value, and the hotkey from GetHotkey, both starting at 0. If either call fails, the zero stays and looks exactly like a link with no icon index or no hotkey. The existing comment already records that Wine's object does not report the show command faithfully after a load, which is why that field is read from the file. I see no reason to trust the object for the two neighbours when the same header holds them.

For the texts I want one helper that repeats the call with a larger buffer until the result clearly fits. Simply enlarging buf would move the limit and keep the silent cut. Returning false for a text that fills the buffer would be honest, but it would refuse a perfectly good link, and read_link is meant to return false when there is none. Parsing the strings out of the file by hand would mean walking the optional sections of the link format and converting the characters, which is far more code than a probe deserves.

The helper, read_text, takes a callable that receives a buffer and its size, because GetPath and GetIconLocation have extra parameters that the other three getters lack. It starts at 1024 bytes, the present size of buf, so no text gets less room on the first call than it has now. The buffer is zeroed on every round and is one byte longer than the getter is told. A getter that writes nothing therefore still gives an empty string, as the explicit clearing of buf[0] does today, and one that fills the room without a NUL cannot send strlen past the end.

Deciding that a text fits needs some care, because these are multibyte strings. A getter that refuses to split a character may stop a little before the end, so checking for a length of exactly size - 1 would miss some cuts. A character takes at most four bytes in the code pages that matter, UTF-8 included, so a cut text can be at most three bytes short of size - 1. I accept a result only when length + 4 is less than size. A complete text that happens to land in that margin costs one extra call and comes back the same.

With the 1500-character arguments, the first round yields up to 1023 bytes, 1027 is not below 1024, and the size doubles to 2048. The second round yields 1500, 1504 is below 2048, and the whole string is returned. The 300-character working directory fits in the first round. The loop needs no upper bound of its own, since a stored text is finite and the buffer soon outgrows it. If the shell itself limits a path to MAX_PATH, the result is simply short and the loop ends at once; the probe cannot recover what the object does not hand over.

For the numbers I widen read_show_command into a function that fills the three fields of the Link from the header. The icon index is the 32-bit little-endian value at byte 56, the show command stays at byte 60, and the hotkey is the 16-bit value at byte 64. If bytes 56 to 59 are FE FF FF FF, the icon index is -2, and if bytes 64 and 65 are 41 06, the hotkey is 0x0641. A working getter should give the same two values today, so existing expectations should hold; the difference shows only when a getter fails or misreports.

GetIconLocation still has to be called for the icon path, and it requires somewhere to put an index. I give it a local that is then dropped, with a comment, so that nobody later wires it back in. GetHotkey is no longer needed at all.

The return statement keeps its shape: success requires a loaded link and a readable header. The comments need to follow, because the opening one says that links are read by loading them into the object, and the one above the return mentions only the show command. The remark about Wine belongs next to the header reader, where it explains why that function exists.

A test should save a link with arguments well above 1023 bytes and expect them back in full, and another with arguments of 1020 to 1023 bytes to exercise the margin. It should also pin a negative icon index and a nonzero hotkey beside a show command of 2, so that a wrong offset or a lost sign is caught.

@@ -1,5 +1,6 @@
 // On Windows, registration is read back from the registry and by loading
-// each link file into a fresh shell link object.
+// each link file into a fresh shell link object, which supplies the texts.
+// The numbers of a link are read from the header of the file itself.
 #include "registration_probe.h"
 
 #include "registration.h"
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace probe {
@@ -62,9 +64,37 @@
 
 namespace {
 
-// The show command as the link file holds it: a 32-bit little-endian value at
-// byte 60 of the 76-byte link header, which starts with its size (0x4C).
-bool read_show_command(const std::string& link_path, int32_t* show_command)
+// The whole text that `get(buffer, size)` supplies. A getter of the link
+// object may cut a text to the buffer it is given, so a result that nearly
+// fills the buffer is asked for again with twice the room.
+template <typename Get>
+std::string read_text(Get get)
+{
+    for (size_t size = 1024;; size *= 2) {
+        // Zeroed, and one byte longer than the getter is told: a getter that writes nothing leaves
+        // an empty text, and one that leaves out the NUL is still terminated.
+        std::vector<char> buf(size + 1);
+        get(buf.data(), (int)size);
+        size_t length = strlen(buf.data());
+        // A character takes at most four bytes, so a text cut between two characters is at most
+        // three bytes shorter than size - 1.
+        if (length + 4 < size)
+            return std::string(buf.data(), length);
+    }
+}
+
+// The 32-bit little-endian value that starts at `bytes`.
+int32_t number_at(const unsigned char* bytes)
+{
+    return (int32_t)(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24);
+}
+
+// The numbers of `link` as the link file holds them, in the 76-byte link
+// header, which starts with its size (0x4C): the icon index at byte 56, the
+// show command at byte 60 and the 16-bit hotkey at byte 64. The link object
+// is not asked: Wine's reports SW_SHOWNORMAL after a load whatever the file
+// holds, and a getter that fails would leave a 0 that looks stored.
+bool read_header_numbers(const std::string& link_path, Link* link)
 {
     FILE* f = fopen(link_path.c_str(), "rb");
     if (!f)
@@ -75,8 +105,11 @@
     bool ok = fread(header, 1, sizeof header, f) == sizeof header && header[0] == 0x4C && header[1] == 0 &&
               header[2] == 0 && header[3] == 0;
     fclose(f);
-    if (ok)
-        *show_command = (int32_t)(header[60] | header[61] << 8 | header[62] << 16 | (uint32_t)header[63] << 24);
+    if (ok) {
+        link->icon_index = number_at(header + 56);
+        link->show_command = number_at(header + 60);
+        link->hotkey = header[64] | header[65] << 8;
+    }
     return ok;
 }
 
@@ -101,32 +134,18 @@
         SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, (void**)&file)) &&
         MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide, MAX_PATH) &&
         SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char buf[1024];
-        int value = 0;
-        WORD hotkey = 0;
-        // The buffer is cleared before each getter, so a getter that writes nothing leaves an
-        // empty field and not the previous one.
-        buf[0] = '\0';
-        // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-        shell_link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
-        link->target = buf;
-        buf[0] = '\0';
-        shell_link->GetArguments(buf, sizeof buf);
-        link->arguments = buf;
-        buf[0] = '\0';
-        shell_link->GetWorkingDirectory(buf, MAX_PATH);
-        link->working_directory = buf;
-        buf[0] = '\0';
-        shell_link->GetDescription(buf, sizeof buf);
-        link->description = buf;
-        buf[0] = '\0';
-        shell_link->GetIconLocation(buf, MAX_PATH, &value);
-        link->icon_path = buf;
-        link->icon_index = value;
-        // Wine's link object reports SW_SHOWNORMAL after a load whatever the
-        // file holds; the field is read from the file itself below.
-        shell_link->GetHotkey(&hotkey);
-        link->hotkey = hotkey;
+        link->target = read_text([&](char* buf, int size) {
+            // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
+            shell_link->GetPath(buf, size, nullptr, SLGP_RAWPATH);
+        });
+        link->arguments = read_text([&](char* buf, int size) { shell_link->GetArguments(buf, size); });
+        link->working_directory = read_text([&](char* buf, int size) { shell_link->GetWorkingDirectory(buf, size); });
+        link->description = read_text([&](char* buf, int size) { shell_link->GetDescription(buf, size); });
+        link->icon_path = read_text([&](char* buf, int size) {
+            // The getter needs room for the index too; the one reported comes from the file below.
+            int index = 0;
+            shell_link->GetIconLocation(buf, size, &index);
+        });
         ok = true;
     }
     // Only the interfaces actually obtained are released, the file interface first.
@@ -136,9 +155,9 @@
         shell_link->Release();
     if (SUCCEEDED(init))
         CoUninitialize();
-    // Success needs both a loaded link and a readable header, and the show command comes from the
-    // header alone.
-    return ok && read_show_command(link_path, &link->show_command);
+    // Success needs both a loaded link and a readable header, and the icon index, show command and
+    // hotkey come from the header alone.
+    return ok && read_header_numbers(link_path, link);
 }
 
 }  // namespace probe
